The pixel checks in the window path test prove less than they claim. Reading a window pixel assumes one channel order and never checks that the point lies on the surface, so after a resize that did not take effect a check can read a pixel from another row and still pass. Pixels should be read by the surface's real format, and an unreadable one should fail with a clear message. The test should also establish that an unchanged frame copies nothing to the window, that bars end where the design area begins in wider and taller windows, and that followed frames show later changes.

The root problem is in `windowPixel`. It takes whatever `SDL_GetWindowSurface` returns, steps `y * s->pitch` bytes down and `x` pixels across, reads 32 bits and masks them with `0xffffff`. There is no test for a null surface, none for the point being inside `s->w` and `s->h`, and none for the pixel format. Every colour check in these tests rests on that one expression.

The missing bounds check matters most after the resize. Suppose the resize fails and the surface stays 450 pixels wide, with four bytes per pixel and a pitch of 1800. Reading (450, 400) then lands on column 0 of row 401. The layer covers that pixel too, so the helper returns 0x28c828 and the check meant to find the game in the middle of a 900-pixel window passes. The width check on the renderer would probably fail in that case, but it is a non-fatal `EXPECT_EQ`, so the misleading reads still run after it.

Reading (890, 400) on the same narrow surface lands on row 401, column 440. That check fails, but it reports a green pixel where a bar was expected, which points the reader at the bars instead of the surface size. On the last row the same arithmetic runs past the end of the pixel memory. With the new helper both reads report that the point is outside a surface of the given size, and neither touches the memory.

The format assumption is quieter. The mask gives 0xRRGGBB only when red sits in the third byte of the value. On a surface with red and blue swapped, the colour (200, 40, 40) reads as 0x2828c8 and the check against 0xc82828 fails although the picture is right. The green used later, (40, 200, 40), reads the same both ways, so it would hide the difference. `SDL_GetRGB` with `s->format` returns the channels themselves. The dummy driver probably uses the order the mask expects, so today's values should stay the same.

I keep the name and return type of `windowPixel`, so the existing comparisons stand as they are. A failed read calls `ADD_FAILURE` and returns `kNoPixel`, 0xffffffff, which cannot equal a 24-bit colour. Returning 0 would be a poor choice, because 0 is exactly what the bar checks expect. An `ASSERT_` macro does not fit, since it returns from the function without a value and this one must return a number.

The helper still reads a whole 32-bit value, so it refuses a surface whose `BytesPerPixel` is not 4. I prefer that to decoding 16-bit or 24-bit pixels. A 16-bit surface would round the colours, and exact comparisons such as 0xc82828 would then fail for a reason unrelated to the window.

The next weakness is the unchanged frame. The present code draws the scene a second time and checks that `getChangedRects()` is empty, but it never calls `present()` for that frame. So it shows that nothing is drawn and says nothing about copying. If `present()` copied the whole canvas every time, this test would still pass, although `Window` promises that a frame in which nothing changed presents nothing.

Comparing the colour before and after would not help, because copying the same picture again gives the same colour. I therefore need something in the window's surface that the canvas does not contain. `markWindowPixel` fills one pixel with 0x3050f0 after the first present. The test then draws and presents the unchanged scene and expects the mark to be there still. If anything were copied over (225, 400), the pixel would return to 0xc82828. I mark before the second `drawFrame`, so a copy made in either call would be caught.

Marking (225, 400) rather than some other point has a further benefit. The colour change that follows covers the same pixel, so that check now requires the new picture to replace the mark. `SDL_MapRGB` writes the mark in the surface's own format, and I read it back once straight away, which ensures that a mark that was never written is not mistaken for a copy.

The resize checks sample x = 10, 450 and 890, so a design area drawn far too narrow or too wide would still pass. The design is 750 by 1334 points. In a window of 900 by 800 the scale is 800/1334, about 0.6, and the area is about 450 pixels wide, from 225 to 675. I add points five pixels to each side of both edges: 220 and 680 must be black, 230 and 670 must be green. The five-pixel margin leaves room for the viewport's rounding to whole pixels. The renderer's height is now checked together with its width.

Only side bars are covered at present, so a mistake confined to the vertical placement would go unnoticed. A second resize to 450 by 1000 makes the width the limiting side. The scale is then 0.6, the area is about 800 pixels high, and it runs from about 100 to 900. The margins here are ten pixels, with points at y = 90, 110, 890 and 910. This also requires the canvas to follow a change in height, including a return to a narrower width.

In the followed-frames test a single colour is checked after two frames, and a window that showed its first picture and then stopped updating would pass. I keep the layer in a variable, change its colour to (30, 20, 10), run one more frame and expect 0x1e140a. `Window` documents that every followed frame is drawn and presented, so one frame is enough. This happens before the quit event is pushed, so the close check still runs as it does now. The new code also names `uint32_t` more often, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,9 +49,45 @@
     Saved video_, path_;
 };
 
+// What windowPixel gives when there is no pixel to read; equal to no 0xRRGGBB colour.
+constexpr uint32_t kNoPixel = 0xffffffff;
+
+// The window's surface, when (x, y) lies on it; otherwise the test fails and this is null.
+SDL_Surface* surfaceAt(SDL_Window* window, int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) {
+        ADD_FAILURE() << "no window surface: " << SDL_GetError();
+        return nullptr;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " surface";
+        return nullptr;
+    }
+    return s;
+}
+
+// The window's pixel as 0xRRGGBB, whatever the order of the surface's channels.
 uint32_t windowPixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
+    const SDL_Surface* s = surfaceAt(window, x, y);
+    if (!s) return kNoPixel;
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "unexpected pixel size: " << static_cast<int>(s->format->BytesPerPixel) << " bytes";
+        return kNoPixel;
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], s->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+}
+
+// Paints one pixel of the window itself, which the canvas knows nothing of: it stays until
+// something is copied over it.
+void markWindowPixel(SDL_Window* window, int x, int y, uint32_t rgb) {
+    SDL_Surface* s = surfaceAt(window, x, y);
+    if (!s) return;
+    const SDL_Rect dot{x, y, 1, 1};
+    const uint32_t color = SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    EXPECT_EQ(SDL_FillRect(s, &dot, color), 0) << SDL_GetError();
 }
 
 std::unique_ptr<eng::Window> openWindow() {
@@ -76,10 +113,16 @@
     window->present();
     ASSERT_TRUE(window->renderer());
     EXPECT_EQ(window->renderer()->getPixelWidth(), 450);
+    EXPECT_EQ(window->renderer()->getPixelHeight(), 800);
     EXPECT_EQ(windowPixel(window->sdl(), 225, 400), 0xc82828u);
+
+    markWindowPixel(window->sdl(), 225, 400, 0x3050f0);
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 400), 0x3050f0u);
 
     window->drawFrame(scene.get());
     EXPECT_TRUE(window->renderer()->getChangedRects().empty()) << "nothing moved, nothing is drawn";
+    window->present();
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 400), 0x3050f0u) << "nothing drawn, nothing is copied";
 
     layer->setColor(eng::Color3B(40, 200, 40));
     window->drawFrame(scene.get());
@@ -93,9 +136,27 @@
     window->drawFrame(scene.get());
     window->present();
     EXPECT_EQ(window->renderer()->getPixelWidth(), 900);
+    EXPECT_EQ(window->renderer()->getPixelHeight(), 800);
+    // The design area is about 450 pixels wide here, from 225 to 675.
     EXPECT_EQ(windowPixel(window->sdl(), 10, 400), 0u);
+    EXPECT_EQ(windowPixel(window->sdl(), 220, 400), 0u);
+    EXPECT_EQ(windowPixel(window->sdl(), 230, 400), 0x28c828u);
     EXPECT_EQ(windowPixel(window->sdl(), 450, 400), 0x28c828u);
+    EXPECT_EQ(windowPixel(window->sdl(), 670, 400), 0x28c828u);
+    EXPECT_EQ(windowPixel(window->sdl(), 680, 400), 0u);
     EXPECT_EQ(windowPixel(window->sdl(), 890, 400), 0u);
+
+    // Taller than the design's shape: bars above and below, the game from about 100 to 900.
+    SDL_SetWindowSize(window->sdl(), 450, 1000);
+    SDL_PumpEvents();
+    window->drawFrame(scene.get());
+    window->present();
+    EXPECT_EQ(window->renderer()->getPixelWidth(), 450);
+    EXPECT_EQ(window->renderer()->getPixelHeight(), 1000);
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 90), 0u);
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 110), 0x28c828u);
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 890), 0x28c828u);
+    EXPECT_EQ(windowPixel(window->sdl(), 225, 910), 0u);
 }
 
 TEST(WindowPathTest, FramesRunElsewhereAreShownUntilTheWindowCloses) {
@@ -104,11 +165,15 @@
     auto window = openWindow();
     ASSERT_TRUE(window);
     auto scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(eng::Color4B(10, 20, 30, 255)));
+    auto layer = eng::LayerColor::create(eng::Color4B(10, 20, 30, 255));
+    scene->addChild(layer);
     harness.runScene(scene);
     window->followFrames();
     harness.runFrames(2);
     EXPECT_EQ(windowPixel(window->sdl(), 100, 100), 0x0a141eu);
+    layer->setColor(eng::Color3B(30, 20, 10));
+    harness.runFrames(1);
+    EXPECT_EQ(windowPixel(window->sdl(), 100, 100), 0x1e140au) << "later frames are shown too";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
